Four server tests check a reply after which the server must close the connection: plain HTTP/1.0, a close asked for by the client or the handler, a failing handler, and an unreadable request. Each spells out the same sequence by hand, and the copies have drifted. One counts the Connection fields, another checks that nothing follows the reply, and the rest do neither, so a doubled field or stray bytes could slip past them. Hold these four tests to the same full set of checks, stated in one place, without losing any check they make now.

Four tests in this file end the same way. They open a RawClient, send some request text, read one reply, and then want to see that the server says "Connection: close" and really closes. That sequence is written out in full in the HTTP/1.0 test, in the test where the client or the handler asks for the close, in the 500 test and in the test for unreadable requests.

The repetition is tiresome, but the larger problem is that the copies no longer agree. All four compare reply->header("Connection") with "close" and call closed_within(). Only the test with "/bye" also checks that reply->headers.count("Connection") is 1. Only the test for unreadable requests also checks that client.unread() is empty after the close. Nothing about those two checks is peculiar to the tests that hold them.

The missing count matters because of how header() works. It goes through Headers::find, which gives the first field of that name, while Headers deliberately keeps duplicates. Suppose the server answers "GET /old HTTP/1.0" with two Connection fields, "close" and then "keep-alive". The present HTTP/1.0 check sees "close" and passes, although the reply contradicts itself. With the count in place the same reply gives 2 where 1 is expected, and the test fails.

The missing look at unread() matters for a similar reason. closed_within() keeps bytes that arrive while it waits, and it still returns true once the connection ends. If the server sent a complete 500 for "/throws" and then a second reply before closing, the 500 test would read the first reply, find every field right, see the close and pass. Under the new lines the second reply stays in the client's buffer, so the comparison with "" fails and prints those bytes.

I therefore want one function that owns the whole sequence, and I call it reply_before_close. It takes a port and the bytes to send, opens a connection of its own, reads the reply, makes the four checks about the end of the connection and returns the reply. The status and the body stay in the tests, because they are what differs from one test to the next.

The function takes the bytes as a std::string_view and not as a method and a path, because the callers need very different text. The HTTP/1.0 test sends a request without a Host field, and the test for unreadable requests sends a broken request with a valid "/next" behind it. In that last case the argument is a temporary string built from c.sent and the extra request. It lives until the call returns, so viewing it is safe.

Returning std::optional<Reply> follows read_reply(), so each test can keep its own ASSERT_TRUE(reply) before it looks inside. A void helper with ASSERT_TRUE in it would be shorter, but a fatal assertion there only leaves the helper. The test would carry on, and it would also have no reply to inspect for things like X-Evil or the content type. With the optional, a missing reply still stops the test at the point where it stops now.

A failed send needs a little care. At present ASSERT_TRUE(client.send(...)) ends the test at once. In the helper I record the failure with ADD_FAILURE and return std::nullopt without waiting for a reply that cannot come. The caller's assertion then ends the test. The report holds two failures instead of one, but the first of them says that the request could not be sent, which would otherwise look the same as a reply that never arrived.

Failures inside the helper point at lines of the helper and not at the calling test. That is acceptable here. The three tests that loop over cases already use SCOPED_TRACE with the path or the request text, and the trace is attached to any failure raised while it is in scope, including one in a function they call. The HTTP/1.0 test has no trace, but it calls the helper once, so the test's name is enough to find the place.

The HTTP/1.0 test gets simpler in another way. Its two bare blocks exist so that each half can have its own variables called client and reply. Once the first half has no client, the blocks serve no purpose. The first reply becomes closing, and the keep-alive half moves out one level with its loop, its comments and its 50ms check unchanged. The first connection is still gone before the second one opens, because the helper's client is destroyed when the call returns.

That keep-alive half must not use the helper, since it asserts the opposite: two rounds on one connection, "keep-alive" in each reply and no close. I also don't want a flag that switches the helper between the two outcomes. A function that always means "this was the last reply" is easier to read at the call site than one whose meaning depends on a boolean.

The stricter checks should hold for the server as it stands. The "/bye" case already shows one Connection field even when the handler sets its own, and the other tests here set none from the handler, so a second field has no obvious source. The HTTP/1.0, closing and failing-handler tests send a single request on each connection that must close, so there is nothing a further reply could answer. I infer this from the checks already present and not from the server's source, so running the suite is still the confirmation.

The comments have to move with the checks they explain. The reason for counting as well as comparing belongs next to the count in the helper, and so does the remark that closed_within() has gathered whatever came later. The second one currently speaks of "/next", which means nothing outside its own test, so in the helper it speaks of requests sent behind the first. The comment that a valid request behind the refused one must not be answered stays with the test that sends it. The helper names std::optional in its signature, so I include <optional> directly.

No new test is needed, because the four existing ones exercise the helper with different kinds of closing reply. What they should pin down together is that a final reply carries exactly one Connection field, that its value is "close", that the close follows, and that no byte comes after the reply. For the malformed POST with two Content-Length fields this means the same 400 and sentence as now, with an empty buffer at the end. For "GET /old HTTP/1.0" it means the body "GET /old " as now, plus the two checks that this test lacks today.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +62,30 @@
 // sentence goes in unescaped, so it may hold no quotes or backslashes.
 std::string json_error(std::string_view sentence) {
   return R"({"error":")" + std::string(sentence) + R"("})";
+}
+
+// Sends `bytes` on a connection of its own and returns the first reply, having checked that it is
+// also the last: it announces the close, the close follows, and nothing comes in between. Returns
+// nothing when the bytes could not be sent or no whole reply came, so callers assert on the result
+// before they look at the status and the body.
+std::optional<Reply> reply_before_close(int port, std::string_view bytes) {
+  RawClient client(port);
+  if (!client.send(bytes)) {
+    ADD_FAILURE() << "the request could not be sent";
+    return std::nullopt;
+  }
+  auto reply = client.read_reply();
+  if (reply) {
+    // A field set by the handler and the server's own must not both go out, so the count is
+    // checked as well as the value.
+    EXPECT_EQ(reply->headers.count("Connection"), 1u);
+    EXPECT_EQ(reply->header("Connection"), "close");
+    EXPECT_TRUE(client.closed_within());
+    // closed_within() has gathered whatever came after the reply, so an empty buffer shows that
+    // any request sent behind the first got no answer.
+    EXPECT_EQ(client.unread(), "");
+  }
+  return reply;
 }
 
 TEST(Server, KeepsTheConnectionForTheNextRequest) {
@@ -130,30 +155,23 @@
 
 TEST(Server, ClosesHttp10ConnectionsUnlessAskedToKeepThem) {
   RunningServer server(echo);
-  {
-    RawClient client(server.port());
-    // No Host field is sent, since HTTP/1.0 does not require one.
-    ASSERT_TRUE(client.send("GET /old HTTP/1.0\r\n\r\n"));
+  // No Host field is sent, since HTTP/1.0 does not require one.
+  const auto closing = reply_before_close(server.port(), "GET /old HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(closing);
+  EXPECT_EQ(closing->body, "GET /old ");
+
+  RawClient client(server.port());
+  // The second round is what proves reuse; one reply with the right header could still be
+  // followed by a close.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.send("GET /kept HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
     const auto reply = client.read_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->body, "GET /old ");
-    EXPECT_EQ(reply->header("Connection"), "close");
-    EXPECT_TRUE(client.closed_within());
-  }
-  {
-    RawClient client(server.port());
-    // The second round is what proves reuse; one reply with the right header could still be
-    // followed by a close.
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(client.send("GET /kept HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
-      const auto reply = client.read_reply();
-      ASSERT_TRUE(reply) << i;
-      // An HTTP/1.0 client assumes the connection will close, so keeping it has to be said in the
-      // reply.
-      EXPECT_EQ(reply->header("Connection"), "keep-alive");
-    }
-    EXPECT_FALSE(client.closed_within(50ms));
-  }
+    ASSERT_TRUE(reply) << i;
+    // An HTTP/1.0 client assumes the connection will close, so keeping it has to be said in the
+    // reply.
+    EXPECT_EQ(reply->header("Connection"), "keep-alive");
+  }
+  EXPECT_FALSE(client.closed_within(50ms));
 }
 
 // The wish to close can come from the request's Connection field or from the one the handler sets
@@ -168,16 +186,9 @@
   for (const std::string& sent :
        {request("GET", "/x", "Connection: close\r\n"), request("GET", "/bye")}) {
     SCOPED_TRACE(sent);
-    RawClient client(server.port());
-    ASSERT_TRUE(client.send(sent));
-    const auto reply = client.read_reply();
+    const auto reply = reply_before_close(server.port(), sent);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
-    // The handler's own field and the server's must not both go out, so the count is checked as
-    // well as the value.
-    EXPECT_EQ(reply->headers.count("Connection"), 1u);
-    EXPECT_EQ(reply->header("Connection"), "close");
-    EXPECT_TRUE(client.closed_within());
   }
 }
 
@@ -234,17 +245,13 @@
   for (const std::string path :
        {"/throws", "/informational", "/redirect?next=%2F%0D%0AX-Evil:%201"}) {
     SCOPED_TRACE(path);
-    RawClient client(server.port());
-    ASSERT_TRUE(client.send(request("GET", path)));
-    const auto reply = client.read_reply();
+    const auto reply = reply_before_close(server.port(), request("GET", path));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 500);
     EXPECT_EQ(reply->body,
               json_error("Something went wrong on ZAVO ONE's side. Try again in a minute."));
     EXPECT_EQ(reply->header("Content-Type"), "application/json");
     EXPECT_FALSE(reply->headers.has("X-Evil"));
-    EXPECT_EQ(reply->header("Connection"), "close");
-    EXPECT_TRUE(client.closed_within());
   }
 }
 
@@ -269,18 +276,11 @@
   RunningServer server([&](const Request&, Response&) { ++handled; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
-    RawClient client(server.port());
     // A valid request behind the refused one must not be answered.
-    ASSERT_TRUE(client.send(c.sent + request("GET", "/next")));
-    const auto reply = client.read_reply();
+    const auto reply = reply_before_close(server.port(), c.sent + request("GET", "/next"));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(reply->body, json_error(c.sentence));
-    EXPECT_EQ(reply->header("Connection"), "close");
-    EXPECT_TRUE(client.closed_within());
-    // closed_within() has gathered whatever came after the first reply, so an empty buffer shows
-    // that "/next" got no answer.
-    EXPECT_EQ(client.unread(), "");
   }
   EXPECT_EQ(handled, 0);
 }
